The time text beside a state's HUD icon looks the same with two minutes left as with one second left, so a player easily misses that a buff is running out. Make the text of an active state flash red during its last five displayed seconds.

`drawIcon` draws the icon and then passes `remainingText()` to `LibHelper::drawString` with a fixed `getColor(255, 255, 255)`. The digits are therefore the sole sign that a state is close to its end, and the player has to read them in the middle of a fight. The data for a warning is already in the object: `duration_` holds seconds and `count_` holds elapsed frames at 60 per second.

I choose the colour in a small file-local function and leave the position, font and text arguments of the call alone. Blinking the icon or the text off would also draw attention, but it would hide the information at the moment it matters most. A steady red would be simpler, but alternating with white is easier to notice from the corner of the eye. The function takes a flag and the frame count, so it needs no access to the class and no new member. The red phase covers the first 30 frames of each second, so it begins as the displayed second changes.

`AzumaBomAction` applies its state for 40 seconds, which makes a good example. At count 2099, 34 whole seconds have passed and 6 remain, so the text is white both before and after the change. At count 2110, 5 seconds remain and 2110 % 60 is 10, so the text that is white today becomes red. At count 2135, 5 seconds still remain, but the frame within the second is 35, so the text is white again.

I require `active_` because an inactive state with zero duration would otherwise count as ending. A state applied for five seconds or less flashes for its whole run, which is reasonable because it really is about to end. An active state whose count has passed its duration keeps flashing until it is switched off. A test should pin down the step from 6 to 5 remaining seconds, both halves of one second, and the white text of an inactive state.

@@ -20,6 +20,20 @@
 #include "library/LibHelper/LibHelper.h"
 
 namespace obj {
+
+namespace {
+
+// The time text flashes once this many seconds or fewer are left.
+constexpr int kWarningSeconds = 5;
+
+// White, but red in the first half of each second while the state is ending. The text itself
+// stays readable in both halves.
+unsigned int timeTextColour(bool ending, int count) {
+    if (ending && count % 60 < 30) return LibHelper::getColor(255, 64, 64);
+    return LibHelper::getColor(255, 255, 255);
+}
+
+}  // namespace
 
 GOCAbnormalState::GOCAbnormalState(GameMasterHandler* handler, component::ObjectActionComponent* actionList)
     : BrimoEngineAbstruct(handler), actionList_(actionList) {}
@@ -96,7 +110,9 @@
     // Row 2 puts the icon at y 910 and the text at y 900.
     LibHelper::drawStretched(1770.0f, static_cast<float>(1030 - 60 * row), 50.0f, 50.0f, icon_, 1);
     const auto* fonts = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE);
-    LibHelper::drawString(1810, 1020 - 60 * row, remainingText(), LibHelper::getColor(255, 255, 255),
+    // Whole seconds, so the flashing starts together with the digit it warns about.
+    const bool ending = active_ && duration_ - count_ / 60 <= kWarningSeconds;
+    LibHelper::drawString(1810, 1020 - 60 * row, remainingText(), timeTextColour(ending, count_),
                           fonts->getFont(res::FontImage::LORE));
 }
 
